An okay sack acknowledges one of our packets, and its code is the negative of the application code plus 1000. Today the dispatcher also treats codes -1 to -999 as okays, although no packet can carry the matching number. Such sacks should be ignored, just as -2^31 already is, so that okay handling only sees codes that can name a packet. Valid okays must arrive unchanged.

ShipSack sorts a delivered sack by its code. Anything at or above kUserSackCodeOffset goes to ShipUserSack, any other non-negative code goes to ShipSystemSack, and a negative code counts as an okay. The existing comment gives the form of an okay as -(application code + 1000), so the smallest packet number is 1000 and the okay nearest to zero is -1000. The code only excludes -2^31, which cannot be negated in 32 bits. The range from -1 to -999 therefore passes as an okay although it cannot belong to a packet.

Take a sack with code -5. Under the present lines it is below zero and is not the minimum, so ShipOkaySack(5) runs, and subtracting the offset from 5 would give an application code of -995. Under the new lines the same sack is classified as naming nothing and is dropped. A sack with code -1007 is the okay for application code 7, and it leads to ShipOkaySack(1007) both before and after. ShipOkaySack may already ignore a number it does not know, which still has to be checked, but the dispatcher is where the meaning of a code is decided, so the range belongs there.

The smallest solution is a second comparison in the negative branch. I prefer to put the whole split into one helper, SackKindOf, because the codes that name nothing sit at both ends of the negative range, and a nested condition hides that. With four named kinds, the numbering can be read in one place and ShipSack becomes a plain switch. The helper takes only the code and touches no pipe state, so it fits in the anonymous namespace and needs no declaration elsewhere. I do not want to answer such a sack with Refuse: the present code drops -2^31 silently, and ending a link over a meaningless okay would be a much larger change in behaviour.

The boundaries need care. The comparison is code > -kUserSackCodeOffset, so -999 is dropped while -1000, the okay for application code 0, still goes through. The minimum value is tested separately, before ShipSack negates anything, so the negation stays safe. On the other side, 0 and 999 remain system sacks and 1000 remains the first packet code. One assumption remains: no peer sends an okay for a system sack and expects it to have an effect. The comment speaks only of okays for packets, so this is probably right, but it is worth confirming against the okay handling.

A test should deliver sacks with codes -1 and -999 and check that no okay is reported to the host and that the pipe stays up. It should then deliver -1000 and -1007 for packets that were sent with an okay requested, and check that both are still reported. The case of -2^31 should be kept next to these, since it now shares its result with the small negative codes.

@@ -8,6 +8,24 @@
 namespace corvex {
 
 namespace {
+
+// What the code of a sack says it is.
+enum class ESackKind {
+    kPacket,   // a packet for the host: application code + 1000
+    kOkay,     // an okay for one of our packets: -(application code + 1000)
+    kSystem,   // one of the engine's own sacks: 0 to 999
+    kNothing,  // a negative code that names no packet
+};
+
+ESackKind SackKindOf(std::int32_t code) {
+    if (code >= kUserSackCodeOffset) return ESackKind::kPacket;
+    if (code >= 0) return ESackKind::kSystem;
+    // Packets start at 1000, so -1 to -999 match none; -2^31 has no positive
+    // counterpart at all.
+    if (code > -kUserSackCodeOffset) return ESackKind::kNothing;
+    if (code == std::numeric_limits<std::int32_t>::min()) return ESackKind::kNothing;
+    return ESackKind::kOkay;
+}
 
 // Decrypts a delivered sack that travelled encrypted: every code above 21
 // when the pipe has a cipher. Whether it has one is decided here, at
@@ -35,14 +53,18 @@
         Refuse(kBadEncryptionKey);
         return;
     }
-    if (sack.Code >= kUserSackCodeOffset) {
-        ShipUserSack(sack);
-    } else if (sack.Code < 0) {
-        // An okay for one of our packets (okay.cpp)
-        // (code -(application code + 1000); -2^31 names no packet).
-        if (sack.Code != std::numeric_limits<std::int32_t>::min()) ShipOkaySack(-sack.Code);
-    } else {
-        ShipSystemSack(sack);
+    switch (SackKindOf(sack.Code)) {
+        case ESackKind::kPacket:
+            ShipUserSack(sack);
+            return;
+        case ESackKind::kOkay:
+            ShipOkaySack(-sack.Code);  // okay.cpp
+            return;
+        case ESackKind::kSystem:
+            ShipSystemSack(sack);
+            return;
+        case ESackKind::kNothing:
+            return;  // ignored
     }
 }
 
